When the default POP account is set with an address that has a stray blank around it, the address counts as unknown and the first account is marked instead of the intended one. Setting the default should still find the account when the given address differs from the stored one only in surrounding blanks or letter case. An address that matches exactly must keep precedence, and an unknown address should still mark the first account.

SetDefaultAccount builds the filter `EmailAddress = ` plus the quoted address and hands it to firstOf, which falls back to the first row of the table when no row matches. The address goes into that filter untouched, so a blank before or after it is enough to miss the row. The function then sets Default on whatever row is current and posts it, and the caller gets no sign that another account was marked. The caller in pop3Main passes `cbAccount->currentText()`, so if that box accepts typed text, such a small difference can easily occur.

I keep the exact filter as the first attempt, so an address that matches today selects the same row as before. Only when it finds nothing do I try a looser reading: the trimmed address in its given spelling, then the trimmed address ignoring letter case. TableView already offers this through `locate`, whose last parameter ignores case and which stays put when no row has the value. That second property is useful here, because firstOf has already put the view on the first row, so an unknown address still ends there without extra code. Building a looser filter expression instead would depend on what functions the filter syntax supports, which I would have to check first.

To know whether the exact filter matched, I ask `view.filtered()`. The comment on firstOf says that the filter is left off either way, but it stays on when a row matched and is off only after the fallback. Since the new condition depends on exactly this, I correct that comment along with it. It also matters for `locate`, which should search the whole table and not a filtered part of it.

Take two rows whose EmailAddress values are "a" and "b", in that order. With the address "b " the present filter finds no row, so "a" becomes a default account; with the new step the trimmed "b" is located and that row is marked. With "B" the filter probably compares exactly and also falls back to "a", whereas the search ignoring case now reaches "b". The address "c" matches in neither way and still marks "a". An address of blanks alone trims to an empty string, which I do not search for, because it could otherwise pick a row that has no address.

Two rows may differ only in letter case, which is why the trimmed address is tried in its given spelling before case is ignored. For rows "B" and "b", the address " b" therefore marks the second row, not the first. A test should pin down that case, a padded address, an address in other letter case, and the fallback for an unknown one. It should also check that an empty table is still left alone, since firstOf returns false there before the new step is reached.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Moves to the row meant by an address that no row holds as it was given: the
+// blanks around it are dropped, and then letter case is ignored. Stays on the
+// current row when that finds none either. Expects the filter to be off.
+void locateLooseAddress(TableView& view, const QString& address)
+{
+    const QString field = QStringLiteral("EmailAddress");
+    const QString trimmed = address.trimmed();
+    // Blanks alone name no account; they must not pick a row without an address.
+    if (trimmed.isEmpty())
+        return;
+    // Rows may differ in letter case only, so the given spelling is tried first.
+    if (!view.locate(field, trimmed))
+        view.locate(field, trimmed, true);
+}
+
 // First row passing filter, else the first row of the whole table; false on an
-// empty table. The filter is left off either way.
+// empty table. The filter stays on when a row passed it and is off otherwise,
+// so view.filtered() tells the two apart.
 bool firstOf(TableView& view, const QString& filter)
 {
     view.setFilter(filter);
@@ -79,6 +95,10 @@
     // the raw address. On an empty table firstOf is false and nothing is edited.
     if (!firstOf(view, QStringLiteral("EmailAddress = ") + bv::data::quoted(address)))
         return;
+    // The filter is off only when no row has exactly this address. The view is then on the first
+    // row, which stays the one to mark unless the looser search finds a better one.
+    if (!view.filtered())
+        locateLooseAddress(view, address);
     view.edit();
     // Only this row's flag is set; rows already marked Default keep the flag.
     view.setValue(QStringLiteral("Default"), true);
